The text input tests leave composition untested. Field, the test view, ignores a request to replace and mark text, ignores unmarking and always reports that no text is marked. An input method that composes over several keystrokes depends on these requests, so a break in passing them on would go unnoticed.

Field should keep composed text marked, report the mark and the selection inside it, and end the composition on commit, cancel or unmark. The tests should cover these steps through the window's input handler, and check that a closed window no longer reports a mark. Plain typing must behave as before.

Field is the view side of these tests, and half of its text protocol is empty. replace_and_mark_text_in_range has an empty body with unnamed parameters, unmark_text has an empty body, and marked_text_range returns std::nullopt unconditionally. The calls compile and can be made through an InputHandler, but they leave no trace in the view, so no test can tell whether they arrived.

That matters because composition is a large part of what a platform input method does. It sends provisional text, replaces it as the user types on, and finally commits or abandons it. InputHandler declares the three marking operations next to the plain replacement, and ElementInputHandler has to pass each of them to the view. If it swapped two arguments or dropped a call, Field as it stands would hide the mistake.

The present replacement code also has no notion of a mark. In replace_text_in_range, a missing range always leads to text += t. For plain typing that is right, but during a composition a missing range conventionally means the marked text. Storing a mark is therefore not enough: a commit without a range has to replace the provisional text, otherwise both would end up in the field.

I give Field two members, an optional marked range and a selection. The selection only means something while marked is set, so selected_text_range returns it in that case and otherwise the end of the text, which is what it returns today. Keeping the selection after the composition would need a real caret that plain typing also respects. These tests have no use for that, and it would change where typed text goes.

Both replacement calls need the same splice, so I move it into one helper that also returns the range the new text covers. It falls back to the mark when no range is given, and appends when there is neither a range nor a mark, or when the range ends past the text. Copying the branch into replace_and_mark_text_in_range would be the smaller step, but then the two rules for a missing range could drift apart. The existing assumption that start is no greater than end moves along with the code.

Take a field holding "ab" and a request to mark "ni" without a range, with {2, 2} as the new selection. Under the present lines the text stays "ab", marked_text_range gives nothing and the selection is {2, 2}, simply because the text is two bytes long. Under the new lines the text becomes "abni", the mark is {2, 4} and the selection is {4, 4}. Field reads the requested selection as relative to the inserted text, so it adds the start of the mark to both ends.

The next step of that composition is the more telling one. Marking "nih" without a range, with {1, 3} selected, must replace "ni" and not follow it. The text becomes "abnih", the mark {2, 5} and the selection {3, 5}. Because the selection is not empty and starts inside the mark, it also shows that both ends pass through and that the offset is applied to each. Committing "N" without a range then leaves "abN" and no mark, whereas the present append rule would turn "abnih" into "abnihN".

There are two other ways to end a composition. An empty marked text cancels it: the splice removes the provisional text, and an empty mark would be meaningless, so I reset marked instead of storing a range of length zero. Unmarking keeps the text and only drops the mark. To tell that apart from merely hiding the mark, the test types "!" afterwards and expects "hio!", which fails if the "i" is still treated as replaceable.

A composition can also start over existing text. With "hello" in the field, marking "i" over {1, 4} gives "hio" with the mark at {1, 2}. I pass no selection there, so Field puts the caret at the end of the marked text, {2, 2}. This case pins that an explicit range reaches the view, which the cases without a range cannot show.

The composition cases should read their answers through the InputHandler and not only look into Field. A small helper sends one step, asks the same handler for the mark and the selection, and then lets the app park. That exercises the request and both queries on the path an input method uses, while the resulting text is read from the entity. The helper expects with_input_handler to succeed, so a missing handler fails the test instead of passing with empty results.

The closed-window case can be sharpened too. Today it only asks for a character index after the window is removed. Asking for the mark as well would prove nothing with a Field that never has one, since an empty answer would come either way. So I mark "k" through the same handler while the window is open, check that it reports {0, 1}, and require an empty answer once the window is gone. I have not confirmed how ElementInputHandler guards each method, but it probably looks up the window and the view in one common way, since the index query already answers nothing.

Field measures with text.size() and t.size(), so its offsets count bytes although the type is called Utf16Range. For ASCII the two agree, and I keep the composed strings to ASCII for that reason. Converting the offsets would be a separate decision, because it would change what existing replacements of non-ASCII text produce.

What must not move is plain typing. With no mark set, the helper takes the same branches as the present code, and replace_text_in_range still records its range before it touches the text and still notifies afterwards. I leave the ranges log to the calls that fill it now, so its comment stays true, and the effect of a marking range is checked on the text instead. The opening comment does need updating, since it calls the test with directly built handlers the second one, and the composition tests now come before it.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field the way a platform input method would and checks what reaches the view.
  * FieldLine hands the window an ElementInputHandler while painting. Requests made through it end
- * up in Field, which logs the ranges it is given and edits its text. The first test needs a click
- * before typing, since no handler answers until the field has focus. The second builds handlers
- * directly and takes away first the view, then the window.
+ * up in Field, which logs the ranges it reads or replaces, edits its text and keeps the part being
+ * composed marked. The tests that type through the window click the field first, since no handler
+ * answers until the field has focus. The last test builds handlers directly and takes away first
+ * the view, then the window.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
   // latest range that either of them was given.
   std::vector<std::optional<Utf16Range>> ranges;
   FocusHandle focus = FocusHandle::create();
+  // The text being composed, while there is some.
+  std::optional<Utf16Range> marked;
+  // The selection inside the marked text; it means something only while `marked` is set.
+  Utf16Range selection;
 
   AnyElement render(Window&, Context<Field>& cx);
 
   std::optional<Utf16Selection> selected_text_range(bool, Window&, Context<Field>&) {
-    return Utf16Selection{{text.size(), text.size()}, false};
-  }
-  std::optional<Utf16Range> marked_text_range(Window&, Context<Field>&) { return std::nullopt; }
+    size_t end = text.size();
+    return Utf16Selection{marked ? selection : Utf16Range{end, end}, false};
+  }
+  std::optional<Utf16Range> marked_text_range(Window&, Context<Field>&) { return marked; }
   std::optional<std::string> text_for_range(Utf16Range r, std::optional<Utf16Range>& adjusted,
                                             Window&, Context<Field>&) {
     ranges.push_back(r);
@@ -40,18 +46,42 @@
   void replace_text_in_range(std::optional<Utf16Range> r, std::string_view t, Window&,
                              Context<Field>& cx) {
     ranges.push_back(r);
-    // Only the end is checked, so a start no greater than the end is counted on. With no range, or
-    // one that ends past the text, the new text is appended.
+    splice(r, t);
+    marked.reset();
+    cx.notify();
+  }
+  // `selected` counts from the start of the new text. An empty text cancels the composition.
+  void replace_and_mark_text_in_range(std::optional<Utf16Range> r, std::string_view t,
+                                      std::optional<Utf16Range> selected, Window&,
+                                      Context<Field>& cx) {
+    Utf16Range covered = splice(r, t);
+    marked.reset();
+    if (!t.empty()) {
+      marked = covered;
+      selection = selected ? Utf16Range{covered.start + selected->start,
+                                        covered.start + selected->end}
+                           : Utf16Range{covered.end, covered.end};
+    }
+    cx.notify();
+  }
+  void unmark_text(Window&, Context<Field>& cx) {
+    marked.reset();
+    cx.notify();
+  }
+  // Puts `t` in place of `r`, or of the marked text when there is no range, and answers the range
+  // that `t` covers then. Only the end is checked, so a start no greater than the end is counted
+  // on. With neither range nor mark, or a range that ends past the text, `t` is appended.
+  Utf16Range splice(std::optional<Utf16Range> r, std::string_view t) {
+    if (!r) r = marked;
+    size_t start = text.size();
     if (r && r->end <= text.size()) {
+      start = r->start;
       text.replace(r->start, r->length(), t);
     } else {
       text += t;
     }
-    cx.notify();
-  }
-  void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view,
-                                      std::optional<Utf16Range>, Window&, Context<Field>&) {}
-  void unmark_text(Window&, Context<Field>&) {}
+    return {start, start + t.size()};
+  }
   // Gives back the whole element whatever the range, which lets a test read the painted position
   // from the result.
   std::optional<Bounds> bounds_for_range(Utf16Range, Bounds element, Window&, Context<Field>&) {
@@ -117,6 +147,85 @@
   EXPECT_EQ(caret->origin, (Point{10, 10}));
 }
 
+// What the platform reads back after one step of a composition.
+struct Composition {
+  std::optional<Utf16Range> marked;
+  std::optional<Utf16Selection> selection;
+};
+
+// Sends one step of a composition to the focused field, as an input method would.
+Composition compose(test::TestApp& t, test::TestWindow& w, std::optional<Utf16Range> range,
+                    std::string_view text, std::optional<Utf16Range> selected) {
+  Composition seen;
+  EXPECT_TRUE(w.platform().with_input_handler([&](InputHandler& in) {
+    in.replace_and_mark_text_in_range(range, text, selected);
+    seen.marked = in.marked_text_range();
+    seen.selection = in.selected_text_range(false);
+  }));
+  t.run_until_parked();
+  return seen;
+}
+
+TEST(TextInputTest, ComposedTextStaysMarkedUntilCommittedOrCancelled) {
+  test::TestApp t;
+  auto h = t->open_window<Field>(test::TestApp::default_options(),
+                                 [](Window&, App& app) { return app.new_entity(Field{}); });
+  ASSERT_TRUE(h.ok());
+  test::TestWindow w(t, h->window_id());
+  auto field = *h->root(t.app());
+  w.click("field");
+  ASSERT_TRUE(w.type_text("ab"));
+
+  auto seen = compose(t, w, std::nullopt, "ni", Utf16Range{2, 2});
+  EXPECT_EQ(field.read(t.app()).text, "abni");
+  EXPECT_EQ(seen.marked, (Utf16Range{2, 4}));
+  EXPECT_EQ(seen.selection, (Utf16Selection{{4, 4}, false}));
+  // The next step takes the place of the marked text.
+  seen = compose(t, w, std::nullopt, "nih", Utf16Range{1, 3});
+  EXPECT_EQ(field.read(t.app()).text, "abnih");
+  EXPECT_EQ(seen.marked, (Utf16Range{2, 5}));
+  EXPECT_EQ(seen.selection, (Utf16Selection{{3, 5}, false}));
+  // So does the commit, which leaves nothing marked.
+  ASSERT_TRUE(w.platform().with_input_handler([&](InputHandler& in) {
+    in.replace_text_in_range(std::nullopt, "N");
+    seen.marked = in.marked_text_range();
+  }));
+  t.run_until_parked();
+  EXPECT_EQ(field.read(t.app()).text, "abN");
+  EXPECT_FALSE(seen.marked.has_value());
+  // An empty step cancels a composition and takes its text away.
+  compose(t, w, std::nullopt, "x", std::nullopt);
+  EXPECT_EQ(field.read(t.app()).text, "abNx");
+  seen = compose(t, w, std::nullopt, "", std::nullopt);
+  EXPECT_EQ(field.read(t.app()).text, "abN");
+  EXPECT_FALSE(seen.marked.has_value());
+}
+
+TEST(TextInputTest, UnmarkingKeepsTextComposedOverARange) {
+  test::TestApp t;
+  auto h = t->open_window<Field>(test::TestApp::default_options(),
+                                 [](Window&, App& app) { return app.new_entity(Field{}); });
+  ASSERT_TRUE(h.ok());
+  test::TestWindow w(t, h->window_id());
+  auto field = *h->root(t.app());
+  w.click("field");
+  ASSERT_TRUE(w.type_text("hello"));
+
+  auto seen = compose(t, w, Utf16Range{1, 4}, "i", std::nullopt);
+  EXPECT_EQ(field.read(t.app()).text, "hio");
+  EXPECT_EQ(seen.marked, (Utf16Range{1, 2}));
+  EXPECT_EQ(seen.selection, (Utf16Selection{{2, 2}, false}));
+  ASSERT_TRUE(w.platform().with_input_handler([&](InputHandler& in) {
+    in.unmark_text();
+    seen.marked = in.marked_text_range();
+  }));
+  t.run_until_parked();
+  EXPECT_FALSE(seen.marked.has_value());
+  // The "i" is ordinary text now, so typing goes after it all and does not replace it.
+  EXPECT_TRUE(w.type_text("!"));
+  EXPECT_EQ(field.read(t.app()).text, "hio!");
+}
+
 TEST(TextInputTest, RequestsForAViewThatIsGoneAnswerNothing) {
   test::TestApp t;
   auto h = t->open_window<Field>(test::TestApp::default_options(),
@@ -138,8 +247,12 @@
   auto field = *h->root(t.app());
   // The reverse case: field still holds the view alive while its window is removed.
   ElementInputHandler<Field> closed(t.app(), h->window_id(), field.downgrade(), {});
+  // The view keeps this mark, so the empty answer after the removal comes from the missing window.
+  closed.replace_and_mark_text_in_range(std::nullopt, "k", std::nullopt);
+  EXPECT_EQ(closed.marked_text_range(), (Utf16Range{0, 1}));
   ASSERT_TRUE(h->remove(t.app()).ok());
   t.run_until_parked();
+  EXPECT_FALSE(closed.marked_text_range().has_value());
   EXPECT_FALSE(closed.character_index_for_point({0, 0}).has_value());
 }
 
